Automation can only turn a two-state device menu item over, so a script that wants the device offline has to know whether it already is, and a repeated step undoes the first. Running such an item by name with the value "on" or "off" should leave it in that state and report success, also when it is already there. Any other value, or none, should still turn it over.

`DeviceMenu::activate` runs a menu action by name. For an action without a parameter, the present code ignores `value`: the comment says that such an action runs whatever the value is. For a two-state item, running means turning over, as the comment above `flip` says. A caller can therefore ask for a change but not for a result. A script that repeats a step, or starts after somebody has used the menu, gets the opposite of what it wants.

Take `offline` with its state at false. Under the present lines, `activate("offline", "on")` turns it on, and a second identical call turns it off again, although both calls say "on". Under the new lines the first call still runs the action and the state becomes true. The second call finds the state already true, returns true and leaves the action alone. `activate("offline", "off")` then finds a state that differs from the request, so the action runs and the state goes back to false. Since there are two states, turning over from the wrong one always arrives at the requested one.

That is why I only need to decide whether to skip the activation. I considered giving the two-state actions a string parameter, as `prompts` has. That would make a plain `activate("offline")` return false for want of a value, and the menu entries and shortcuts would probably need changing too. Setting the state directly from `activate` is also wrong, because the device would not hear of it; the handler has to run. A small helper, `alreadyInState`, that compares the request with the action's state keeps a single route to the device.

The helper has to be careful about which actions it judges. It returns false for any text other than "on" and "off", so an empty value still turns the item over. An action with no state gives a null variant, and the helper returns false for that as well, so `activate("reload", "on")` still reloads. The type check protects against reading a state that is not boolean, and `activate` consults the helper only when the action has no parameter, so `prompts` is unaffected. One limit remains: the comparison uses the menu's own state. If something else changes the device without going through the menu, that state probably does not follow, and a request that matches it does nothing.

The comment in `activate` has to change, because the value now matters for some actions without a parameter. The declaration already says that `value` chooses among the answers of an item that has several, which fits this use. A test should call "on" twice and check that both calls return true, that the state is true and that the device hears one action. It should then check that "off" restores the state, that "off" on a fresh item does nothing, and that a call without a value still turns the item over.

@@ -59,6 +59,18 @@
   return menu;
 }
 
+// Whether `value` asks a two-state item (offline, keyboard, background) for the state it already
+// has. "on" and "off" are the only requests; any other text gives false, and so does an action
+// without a boolean state.
+bool alreadyInState(GActionGroup* group, const std::string& name, const std::string& value) {
+  if (value != "on" && value != "off") return false;
+  // The group hands over a reference, or nullptr for an action that has no state.
+  GVariantPtr state(g_action_group_get_action_state(group, name.c_str()));
+  if (!state || !g_variant_is_of_type(state.get(), G_VARIANT_TYPE_BOOLEAN)) return false;
+  const bool on = g_variant_get_boolean(state.get());
+  return on == (value == "on");
+}
+
 // A two-state item turns over on each click; the device hears its new state.
 bool flip(GSimpleAction* action) {
   // g_action_get_state hands over a reference, which GVariantPtr gives back. The new boolean is
@@ -199,9 +211,13 @@
   GActionGroup* group = G_ACTION_GROUP(host_.window());
   if (!g_action_group_has_action(group, name.c_str())) return false;
   const GVariantType* type = g_action_group_get_action_parameter_type(group, name.c_str());
+  // A two-state item can be asked for a state: activate("offline", "on") leaves it on however often
+  // it is called. When it is there already nothing runs, and the device hears nothing. Otherwise
+  // the item turns over below, which brings it to the state asked for.
+  if (!type && alreadyInState(group, name, value)) return true;
   // An action with a parameter gets the value as a string (activate("prompts", "deny")). An action
-  // without one runs whatever the value is (activate("reload")). A parameter with no value returns
-  // false.
+  // without one runs without the value (activate("reload")), so a two-state item given neither "on"
+  // nor "off" turns over as on a click. A parameter with no value returns false.
   if (type && !value.empty())
     g_action_group_activate_action(group, name.c_str(), g_variant_new_string(value.c_str()));
   else if (!type)
